When "up." is stripped from design event custom fields, entries containing a full stop vanish without a word, and a key collision logs only a bare duplicate-key message. Warn which fields were left out, and say when the originals are passed on uncleaned, so missing analytics data can be explained.

The cleaning loop strips "up." from each key and value, then skips the entry with a bare `continue` if either still contains a full stop. Nothing records the skip. This is easy to hit by accident, because a number such as 1.5 becomes text with a full stop in it. With `{"up.k": 1.5, "up.level": "up.7"}`, the present code returns only `level` with "7", and `up.k` disappears silently. The new code returns the same object but also warns that `up.k` was left out.

The collision case does produce output, but not a useful one. For `{"up.level": 3, "level": 4}` both keys clean to `level`, the throw fires, and the log shows only "An item with the same key has already been added. Key: level". That does not say that the whole cleaned copy is discarded and the original fields go on with "up." still in them. I keep that text and put the consequence in front of it. I also raise it to a warning, because the plain log line is subject to the level filter while warnings always print, and this result is not what the caller wanted.

Warning at each `continue` would be simpler, but it could be false: a later collision returns the original fields, so nothing is left out after all. I therefore collect the names during the loop and warn once, just before `cleaned` is returned. This also gives one line per cleaned event instead of one per field. The names are the caller's own keys, such as `up.a.b`, since those are what someone will search for in the calling code.

The two full stop checks can share one condition, since both lead to the same skip, and which entries survive does not change. Tests should pin down that the first example yields one warning naming `up.k` and an unchanged result. They should also check that an input with both a full stop entry and a collision gives only the collision warning, and that cleaning with no skipped entry gives no warning.

@@ -79,22 +79,32 @@
     if (!hasPrefix) return fields;
     try {
         core::Json cleaned = core::Json::object();
+        std::string leftOut;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const std::string key = RemoveAll(it.key(), "up.");
+            const std::string value = RemoveAll(PlainText(it.value()), "up.");
             // The check follows the removal, so "up.coins" is kept as "coins" while "up.a.b"
             // becomes "a.b" and is left out.
-            if (key.find('.') != std::string::npos) continue;
-            const std::string value = RemoveAll(PlainText(it.value()), "up.");
-            if (value.find('.') != std::string::npos) continue;
+            if (key.find('.') != std::string::npos || value.find('.') != std::string::npos) {
+                // Named as the caller wrote it, prefix included.
+                leftOut += (leftOut.empty() ? "" : ", ") + it.key();
+                continue;
+            }
             // Two keys can become equal by cleaning, such as "up.level" and "level". The throw
             // then discards the whole cleaned copy, and the catch below returns the original
             // fields.
             if (cleaned.contains(key)) throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
             cleaned[key] = value;
         }
+        // Reported only now, because after a collision the original fields go out with nothing
+        // left out.
+        if (!leftOut.empty())
+            KorvelLog::LogWarning(GameAnalyticsWrapper::Tag,
+                                  fmt::format("Custom fields left out, full stop in key or value: {0}", leftOut));
         return cleaned;
     } catch (const std::exception& e) {
-        Log(e.what());
+        KorvelLog::LogWarning(GameAnalyticsWrapper::Tag,
+                              fmt::format("Custom fields passed on uncleaned: {0}", e.what()));
         return fields;
     }
 }
